The simulated SAM card lets a host read its data file but gives it no way to change it: UPDATE BINARY, WRITE BINARY and ERASE BINARY are all answered with 6D 00. Host code that stores something on the card and reads it back therefore cannot be exercised against the simulator.

The card should accept these three ISO 7816-4 commands on the selected data file. UPDATE replaces bytes, WRITE can only clear bits, and ERASE sets bytes to FF, either up to a given end offset or to the end of the file. A refused command must leave the file unchanged, and reads must answer as they do today.

The card's instruction switch in Process knows READ BINARY and GET DATA as ways to get bytes out, but it has no case that puts bytes in. An instruction byte of D6, D0 or 0E falls through to the default branch and gets 6D 00, the status for an unsupported instruction. The data file itself is binaryFile_, which the constructor fills with a fixed pattern.

This matters because storing a record and reading it back is ordinary work for host software that talks to a SAM. With the present switch, such a host only ever sees its error path. The contents also never differ from the pattern i * 7 + 1, so a read test cannot tell whether the host reads what it stored or what was there from the start.

I take the three commands together because they describe one ability, namely changing a transparent file. UPDATE BINARY replaces the stored bytes, ERASE BINARY returns bytes to the erased state, and WRITE BINARY combines new data with what is stored. Supporting UPDATE alone would cover the simplest host, but a host that erases first and writes afterwards would still stop at 6D 00.

The erased state needs a fixed value, and I choose FF. Zero would be a poor choice here, because ReadBinary already zero-fills an answer that runs past the end of the file. With FF, a test can distinguish an erased byte from filler. It also settles the meaning of WRITE BINARY: the new data are ANDed with the stored byte, so a write can clear bits, and only UPDATE or ERASE sets them again. Writing to an erased area then stores the data exactly as given.

I cannot declare new private members, because the class declaration lives in the header and stays as it is. The new commands therefore become free functions in the unnamed namespace, next to the APDU parsing. They receive the selected file number and a reference to the contents as parameters. That costs a slightly longer parameter list, but it keeps the class interface untouched and makes it plain which state each command depends on.

These functions return only a status, and the switch passes that status through Fitted together with the Le from the APDU. The default branch treats its own status in the same way. This is important because the host expects Le bytes before SW1 and SW2 even when there is nothing to return. If an UPDATE carries an Le of 2, the answer must still contain two filler bytes, otherwise the host would take the status bytes for data.

ReadBinary begins with two checks that the new commands need as well. If the selected file is not kDataFile, it answers 69 86, and if the offset is at or beyond the file size, it answers 6B 00. I move the offset calculation and both checks into helpers that reading and changing share. Copying them three more times would invite the commands to drift apart. For reads, the order of the checks, the status bytes and the fitting to Le all stay as they are.

The shared offset calculation keeps the existing mask, which drops the top bit of P1. In ISO terms that bit announces a short file identifier, which the card does not interpret for reads. I leave that alone for the new commands too, so P1 80 addresses the same offset for a write as it does for a read. A different rule on the writing side would be surprising, and changing the reading side is not part of this need.

UPDATE and WRITE share two further checks. A command without data is answered with 67 00, because there is nothing to store and a silent success would hide a host mistake. Data that run past the end of the file are answered with 6A 84, and no byte is changed. Storing the part that fits would be the other option, but a half-finished update is hard to notice, so I run every check before the first byte is copied.

ERASE BINARY takes its first offset from P1 and P2. Without a data field it erases to the end of the file. With two data bytes, they give the end offset, which is the first byte that is kept. Any other data length gets 67 00. An end offset that is not above the start, or that lies beyond the file size, gets 6A 80, because the fault is then in the data field and not in P1 and P2. An end equal to the file size of 32 is valid.

Take an UPDATE at offset 4 with the data AA BB while file 0001 is selected. The constructor puts 1D at offset 4 and 24 at offset 5. At present the command gets 6D 00 and a later read still returns 1D 24. Under the new code it gets 90 00, and a two-byte read at offset 4 returns AA BB. If the master file is selected instead, the same command gets 69 86 and changes nothing.

A second example shows the other two commands. A WRITE of 0F at offset 4 turns the original 1D into 0D, since only bits set in both bytes remain. An ERASE from offset 8 with end offset 12 sets offsets 8 to 11 to FF and leaves offset 12 as it was. Near the end of the file, an UPDATE of two bytes at offset 30 succeeds, whereas three bytes at that offset get 6A 84.

The engine hands its command parameters straight to Process and, when the response is ok, stores the response data in SR A or SR B. A successful UPDATE without Le carries no data, so that SR part ends up filled with zeros. That follows from the existing contract of StoreInSr, and I see no reason to treat these commands differently. The only visible difference for a caller is that three instruction bytes which used to be refused now get proper answers.

Tests should pin the round trip for each command, including a WRITE over stored data and one over an erased area. They should also cover the last valid offset, data one byte too long, an empty data field, and erase ranges that are empty or too long, and read the whole file after each refusal to show that it is unchanged. One case with a nonzero Le should confirm the filler bytes. It still has to be checked that no existing test uses D6, D0 or 0E as its example of an unsupported instruction.

@@ -10,11 +10,16 @@
 constexpr uint8_t kInsGetChallenge = 0x84;
 constexpr uint8_t kInsReadBinary = 0xB0;
 constexpr uint8_t kInsGetData = 0xCA;
+constexpr uint8_t kInsEraseBinary = 0x0E;
+constexpr uint8_t kInsWriteBinary = 0xD0;
+constexpr uint8_t kInsUpdateBinary = 0xD6;
 
 constexpr uint16_t kMasterFile = 0x3F00;
 constexpr uint16_t kDataFile = 0x0001;
 constexpr size_t kDataFileSize = 32;
 constexpr size_t kMaxChallenge = 32;
+// The erased state of a file byte; unlike zero it cannot be mistaken for the filler of a short read.
+constexpr uint8_t kErasedByte = 0xFF;
 
 // Historical bytes "QUARNSAM" behind TS, T0 (TB1 and TC1 present, eight historical bytes), TB1, TC1.
 const Bytes kAtrPrefix = {0x3B, 0x68, 0x00, 0x00, 'Q', 'U', 'A', 'R', 'N', 'S', 'A', 'M'};
@@ -55,10 +60,67 @@
   return parsed;
 }
 
+// The offset in P1-P2 of the commands on a binary file; the top bit of P1 does not count.
+size_t BinaryOffset(uint8_t p1, uint8_t p2) {
+  return (static_cast<size_t>(p1 & 0x7F) << 8) | p2;
+}
+
+// What each command on a binary file needs first: the data file selected and an offset inside it.
+ApduResponse CheckBinaryAccess(uint16_t selectedFile, const Bytes& file, size_t offset) {
+  if (selectedFile != kDataFile) return Status(0x69, 0x86);
+  if (offset >= file.size()) return Status(0x6B, 0x00);
+  return Status(0x90, 0x00);
+}
+
+// All or nothing: data that run past the end of the file are refused before any byte changes.
+ApduResponse CheckBinaryStore(uint16_t selectedFile, const Bytes& file, size_t offset,
+                              const Bytes& data) {
+  const ApduResponse access = CheckBinaryAccess(selectedFile, file, offset);
+  if (!access.ok()) return access;
+  if (data.empty()) return Status(0x67, 0x00);
+  if (data.size() > file.size() - offset) return Status(0x6A, 0x84);
+  return Status(0x90, 0x00);
+}
+
+// Replaces the stored bytes.
+ApduResponse UpdateBinary(uint16_t selectedFile, Bytes& file, size_t offset, const Bytes& data) {
+  const ApduResponse check = CheckBinaryStore(selectedFile, file, offset, data);
+  if (!check.ok()) return check;
+  std::copy(data.begin(), data.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
+  return check;
+}
+
+// Can only clear bits: each stored byte is ANDed with the new one, so erased bytes take the data as is.
+ApduResponse WriteBinary(uint16_t selectedFile, Bytes& file, size_t offset, const Bytes& data) {
+  const ApduResponse check = CheckBinaryStore(selectedFile, file, offset, data);
+  if (!check.ok()) return check;
+  for (size_t i = 0; i < data.size(); ++i) {
+    file[offset + i] = static_cast<uint8_t>(file[offset + i] & data[i]);
+  }
+  return check;
+}
+
+// Erases from the offset to the end of the file, or up to the end offset in the two data bytes, which
+// names the first byte that is kept.
+ApduResponse EraseBinary(uint16_t selectedFile, Bytes& file, size_t offset, const Bytes& data) {
+  const ApduResponse access = CheckBinaryAccess(selectedFile, file, offset);
+  if (!access.ok()) return access;
+  size_t end = file.size();
+  if (!data.empty()) {
+    if (data.size() != 2) return Status(0x67, 0x00);
+    end = (static_cast<size_t>(data[0]) << 8) | data[1];
+    if (end <= offset || end > file.size()) return Status(0x6A, 0x80);
+  }
+  std::fill(file.begin() + static_cast<std::ptrdiff_t>(offset),
+            file.begin() + static_cast<std::ptrdiff_t>(end), kErasedByte);
+  return access;
+}
+
 }  // namespace
 
 Sam::Sam(uint32_t seed) : random_(seed ^ 0x5A3u) {
   for (int i = 0; i < 8; ++i) serial_.push_back(static_cast<uint8_t>(random_()));
+  // The contents at the start; UPDATE, WRITE and ERASE BINARY change them.
   for (size_t i = 0; i < kDataFileSize; ++i) binaryFile_.push_back(static_cast<uint8_t>(i * 7 + 1));
 }
 
@@ -91,6 +153,21 @@
     case kInsGetChallenge: return GetChallenge(parsed->le);
     case kInsReadBinary: return ReadBinary(parsed->p1, parsed->p2, parsed->le);
     case kInsGetData: return GetData(parsed->p1, parsed->p2, parsed->le);
+    case kInsUpdateBinary: {
+      const size_t offset = BinaryOffset(parsed->p1, parsed->p2);
+      const ApduResponse response = UpdateBinary(selectedFile_, binaryFile_, offset, parsed->data);
+      return Fitted({}, parsed->le, response.sw1, response.sw2);
+    }
+    case kInsWriteBinary: {
+      const size_t offset = BinaryOffset(parsed->p1, parsed->p2);
+      const ApduResponse response = WriteBinary(selectedFile_, binaryFile_, offset, parsed->data);
+      return Fitted({}, parsed->le, response.sw1, response.sw2);
+    }
+    case kInsEraseBinary: {
+      const size_t offset = BinaryOffset(parsed->p1, parsed->p2);
+      const ApduResponse response = EraseBinary(selectedFile_, binaryFile_, offset, parsed->data);
+      return Fitted({}, parsed->le, response.sw1, response.sw2);
+    }
     default: return Fitted({}, parsed->le, 0x6D, 0x00);
   }
 }
@@ -122,9 +199,9 @@
 }
 
 ApduResponse Sam::ReadBinary(uint8_t p1, uint8_t p2, size_t le) {
-  if (selectedFile_ != kDataFile) return Fitted({}, le, 0x69, 0x86);
-  const size_t offset = (static_cast<size_t>(p1 & 0x7F) << 8) | p2;
-  if (offset >= binaryFile_.size()) return Fitted({}, le, 0x6B, 0x00);
+  const size_t offset = BinaryOffset(p1, p2);
+  const ApduResponse access = CheckBinaryAccess(selectedFile_, binaryFile_, offset);
+  if (!access.ok()) return Fitted({}, le, access.sw1, access.sw2);
   const size_t available = binaryFile_.size() - offset;
   // The host reads Le 0 as no data at all, so the card names how many bytes there are.
   if (le == 0) return Status(0x6C, static_cast<uint8_t>(std::min<size_t>(available, 0xFF)));
